When a request cannot be started, `CurlHttpClient::Send` handles the failure in two separate blocks that do the same thing and differ only in the error text. Anyone who changes how such a request is reported has to keep both in step. Please have that handling stated once. Callers must keep getting the same ids, error kind, error texts and callback timing as today.

`Send` has two points where a request can fail before curl takes charge of it: `curl_easy_init` may return null, and `curl_multi_add_handle` may return something other than `CURLM_OK`. Both branches do the same four things: set `errorKind` to `HttpErrorKind::Network`, store an error text, push the transfer onto `failedEarly`, and return the id. Only the text differs. The rule for an early failure is therefore written twice, some distance apart, and a later change to one copy could easily miss the other.

I want one member of `Impl`, `FailEarly`, that takes ownership of the transfer and the error text and returns the id. It belongs on `Impl` because that is where `failedEarly` lives, and it fits just before `Finish`, which settles the response of a transfer that curl did run. I considered making `Finish` use the same helper, since it also fills in `errorKind` and `error`. However, `Finish` picks between several error kinds and queues nothing, so a shared function would need extra parameters and would blur two different situations. A lambda inside `Send` would also remove the repetition, but it would make an already long function longer.

The delicate point is ownership. Once the `unique_ptr` has moved into `failedEarly`, it can no longer be used to read the id, so `FailEarly` has to copy `t->id` before the push. `Send` currently reads the id near its top because the failure branches need it. With the helper returning it, only the successful path still needs a local `id`, so that line can sit directly above `active.emplace`. It must stay a separate statement there, because `return id` still needs the value after `std::move(t)` has handed the transfer to `active` and left `t` empty.

Take a client whose next id is 7. If `curl_easy_init` returns null, the present code queues transfer 7 with `Network` and "Cannot create a transfer", then returns 7; through `FailEarly` the queued response and the returned id are identical. If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, the error is whatever `curl_multi_strerror` gives for that code, before and after. The helper takes a `std::string`, so the C string is copied just as the present assignment copies it. When both calls succeed, transfer 7 goes into `active` and 7 is returned, as now.

Callers rely on a callback never running from inside the call that sent the request, so `FailEarly` must only queue the transfer and never call `done` itself. Neither failure is easy to provoke in a test without replacing curl, so I would not add a test seam just for this. The existing client tests, which send, poll and abort requests, should pass unchanged and cover the path where the id is now read later. If a way to force an early failure is ever added, a test should pin down that the callback does not run during `Send`, that the returned id matches the queued transfer, and that the kind is `Network`.

@@ -92,6 +92,16 @@
                                        std::string(base::TrimAscii(line.substr(colon + 1))));
     }
     return size * count;
+  }
+
+  // Queues [t], which curl never took on, to complete as a network failure at the next Poll.
+  // Returns its id, so that Send can hand it out as for any other request.
+  Id FailEarly(std::unique_ptr<Transfer> t, std::string error) {
+    const Id id = t->id;
+    t->response.errorKind = HttpErrorKind::Network;
+    t->response.error = std::move(error);
+    failedEarly.push_back(std::move(t));
+    return id;
   }
 
   void Finish(Transfer& t, CURLcode result) {
@@ -133,14 +143,8 @@
   t->id = impl_->nextId++;
   t->request = std::move(request);
   t->done = std::move(done);
-  const Id id = t->id;
   t->easy = curl_easy_init();
-  if (!t->easy) {
-    t->response.errorKind = HttpErrorKind::Network;
-    t->response.error = "Cannot create a transfer";
-    impl_->failedEarly.push_back(std::move(t));
-    return id;
-  }
+  if (!t->easy) return impl_->FailEarly(std::move(t), "Cannot create a transfer");
   CURL* e = t->easy;
   const HttpRequest& rq = t->request;
   curl_easy_setopt(e, CURLOPT_URL, rq.url.c_str());
@@ -179,12 +183,9 @@
     t->headerList = curl_slist_append(t->headerList, (name + ": " + value).c_str());
   if (t->headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
 
-  if (CURLMcode rc = curl_multi_add_handle(impl_->multi, e); rc != CURLM_OK) {
-    t->response.errorKind = HttpErrorKind::Network;
-    t->response.error = curl_multi_strerror(rc);
-    impl_->failedEarly.push_back(std::move(t));
-    return id;
-  }
+  if (CURLMcode rc = curl_multi_add_handle(impl_->multi, e); rc != CURLM_OK)
+    return impl_->FailEarly(std::move(t), curl_multi_strerror(rc));
+  const Id id = t->id;
   impl_->active.emplace(id, std::move(t));
   return id;
 }
